The checks on accepted share lines repeat the same parse-and-compare steps for each operation, and the copies have drifted apart. The command kind is checked for "share list" alone, and nothing confirms that "share list" and "share theme 0" leave the account empty. A parser mistake in one of those fields could go unnoticed. Each accepted line in this test should be held to the same full set of expectations: kind, target, text and account. A failure should also say which input line it concerns. The expectations already there must stay, and the parser itself must not change.

The accepted-line test handles four inputs, for the operations list, edit, follow and theme. Each one calls parseCommandLine, asserts that a command came back while streaming the error, and then compares fields of that command. The steps are the same every time, but they are written out by hand with a different local variable for each input. What differs in substance is only the line that is typed and the words expected in target, text and account.

Because the blocks are copies, they do not check the same things. The kind is compared with CommandKind::Share only for "share list". The account is compared for the edit and follow lines, but not for "share list" or "share theme 0". None of these omissions looks deliberate. The comment in the edit block even states a rule about operations with one argument, and theme is such an operation, yet the theme block does not apply that rule to its own line.

"share theme 0" shows the effect. Suppose the parser put "0" into both text and account. The present lines compare target with "theme" and text with "0", so they pass and the stray account stays hidden. With one shared check that also takes the expected account, the same result fails, because account holds "0" where an empty string is expected. With a correct parser, the command has kind Share, target "theme", text "0" and an empty account, and both forms pass.

I therefore want one function, expectShare, that takes the input line and the three expected strings, and makes all four comparisons. The kind needs no parameter, since every line passed to it is a share line. I pass the empty strings explicitly instead of giving the parameters default values. A reader of the "share list" call then sees that text and account are both expected to be empty, and nobody can leave a field out without noticing, which is how the present blocks came to differ.

A table of cases with a loop, or a parameterized test, would also remove the repetition. For four inputs, either one adds more structure than it saves, and the comments on the edit and theme cases would sit less naturally inside a table. Comparing whole Command values is not an option either, because the struct declares no equality operator and also carries fields that belong to other commands. A small function in an unnamed namespace keeps each case as a plain statement in the test body.

The stricter checks should hold with the parser as it stands. Command documents account as belonging to share follow, and it is a std::string that starts out empty, so a list or theme line has no reason to fill it. The kind is equally safe: CommandKind has a single Share value, and the comment on target and text in Command describes edit, signin, follow and theme together as forms of share. I have not read the parser's body for this, so running the test still has to confirm both points.

Moving the assertions into a function changes how a failure behaves. ASSERT_TRUE returns from the function it stands in. Today a refused "share list" ends the whole test before the edit, follow and theme lines are tried. Inside expectShare it ends only that one call, so the remaining lines are still checked and one run shows more. It still guards the dereferences that follow it, so a missing command is never read. The function returns void, which ASSERT_TRUE requires.

The other consequence is that gtest reports the source position inside the shared function, which is the same for all four inputs. SCOPED_TRACE with the input line solves this, because each failure message then carries the text that was parsed. The parse error is still streamed when no command comes back. The function takes std::string parameters, so I include the string header directly instead of relying on Command.h to bring it in. The comments about the empty account and the theme value stay next to the cases they explain.

@@ -1,6 +1,8 @@
 // The campus program's share command: which share SDK operation a line asks for, and a clear
 // error for a line that names none or gives it the wrong words.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Command.h"
 #include "app/CommandParser.h"
@@ -8,37 +10,40 @@
 using frontend::CommandKind;
 using frontend::parseCommandLine;
 
+namespace {
+
+// Expects the line to read as a Share command with exactly these words in its slots; a slot the
+// line does not fill is expected as "". A failure names the line.
+void expectShare(const std::string& line, const std::string& target, const std::string& text,
+                 const std::string& account) {
+    SCOPED_TRACE(line);
+    auto parsed = parseCommandLine(line);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->kind, CommandKind::Share);
+    EXPECT_EQ(parsed.command->target, target);
+    EXPECT_EQ(parsed.command->text, text);
+    EXPECT_EQ(parsed.command->account, account);
+}
+
+}  // namespace
+
 // Checks how parseCommandLine turns a "share" line into a Share command and when it refuses one.
 // The word after "share" goes into target, a platform into text and an account into account, and
 // any slot the line does not fill stays empty. The companion test checks each error message. A
 // known operation given the wrong number of words gets that operation's own usage, and an unknown
 // operation word gets the list of every operation.
 TEST(ShareCommand, EachOperationTakesItsOwnWords) {
-    auto list = parseCommandLine("share list");
-    ASSERT_TRUE(list.command) << list.error;
-    EXPECT_EQ(list.command->kind, CommandKind::Share);
-    EXPECT_EQ(list.command->target, "list");
-    EXPECT_EQ(list.command->text, "");
+    expectShare("share list", "list", "", "");
 
-    auto edit = parseCommandLine("share edit qzone");
-    ASSERT_TRUE(edit.command) << edit.error;
-    EXPECT_EQ(edit.command->target, "edit");
-    EXPECT_EQ(edit.command->text, "qzone");
     // An operation with one argument leaves account empty; it does not copy text into it.
-    EXPECT_EQ(edit.command->account, "");
+    expectShare("share edit qzone", "edit", "qzone", "");
 
-    auto follow = parseCommandLine("share follow qzone lanxi-campus-official");
-    ASSERT_TRUE(follow.command) << follow.error;
-    EXPECT_EQ(follow.command->target, "follow");
-    EXPECT_EQ(follow.command->text, "qzone");
-    EXPECT_EQ(follow.command->account, "lanxi-campus-official");
+    expectShare("share follow qzone lanxi-campus-official", "follow", "qzone",
+                "lanxi-campus-official");
 
     // The theme value stays a string in text. Only 0 and 1 are accepted, as the error case with 2
     // below shows.
-    auto theme = parseCommandLine("share theme 0");
-    ASSERT_TRUE(theme.command) << theme.error;
-    EXPECT_EQ(theme.command->target, "theme");
-    EXPECT_EQ(theme.command->text, "0");
+    expectShare("share theme 0", "theme", "0", "");
 }
 
 TEST(ShareCommand, WrongWordsGetTheOperationsUsage) {
